A slip in a plan line goes unnoticed today. A misspelt key, a word without "=", a number with stray characters, a signal other than KILL or an escape that the header does not list is silently ignored or turned into something else, and the run often ends with status 0. A test can then pass without exercising what it meant to. A run whose plan line breaks the documented rules should do nothing that the line asks for and fail with its own exit status. It should say what is wrong on standard error and in a file next to its other records. Valid plan lines must behave as before.

The plan is the only means a test has to tell this stand-in what to do, so a plan line is really a small program written by the test's author. The loop in main that reads it is very forgiving. It splits the line into words, cuts each word at "=", and compares the key with five known names in a row of independent if statements. A word that matches none of them simply falls through, and the run carries on with the defaults.

Take the line "exti=1" as an example. Under the present lines the key is "exti", no comparison matches, status keeps its initial 0, and the run ends successfully. A test that wants to see how a failing run is handled gets a succeeding one instead. If its assertion is loose enough, it passes for the wrong reason. If it is not, the author looks for the fault in the program under test rather than in the plan.

The values have the same weakness, because they go through std::atoi and std::atol. Both stop at the first character that is not a digit, and both give 0 when there is nothing to read. So "sleep_ms=1s" sleeps for one millisecond, and "exit=" means success. "exit=256" is worse: main returns 256, the parent sees only the low eight bits, and that is again 0.

signal and grandchild are compared with exactly one accepted value each. "signal=TERM" leaves kill_self false, so the run exits normally, although the author clearly wanted it to die from a signal. The header only ever promises KILL, so the right answer is to refuse the line rather than to start supporting more signals here.

unescape has its own version of the problem. Its last branch appends whatever character follows the backslash, so "stderr=a\tb" comes out as "atb" without a tab. When "\x" is followed by two characters that are not hexadecimal digits, std::strtol returns 0 and a NUL byte goes into the output. A backslash at the very end is kept as it is. None of these forms is among the four that the header lists.

I want the reading of the line to be complete before anything is done. The present code already parses first and acts afterwards, so the natural step is to give the parse its own function, parse_plan_line, which fills a Plan struct and returns a description of the first mistake, or an empty string. main then has a single decision to make before it forks, floods or sleeps. That ordering matters most for grandchild=1, since a refused line must not leave a `sleep 600` behind.

Returning a string keeps the error path as plain as the rest of the program. An exception would also work, but there is one caller, and the description is the only thing it needs. Another option would be to print a warning and continue with the defaults. I reject that because the run would still look like a success to whoever started it, which is exactly the trouble.

Standard error and the exit status alone are not quite enough either. This program is started by the code under test, which probably captures standard error and may treat any non-zero status as just another failed run. So I also leave the complaint in a file, bad-plan-<pid>, in the same folder where grandchild-<pid> goes. A test or a person who inspects the temporary CODEX_HOME can find it there. The exit status is 98, which is distinct from 0 and easy to recognise, although a plan may of course ask for 98 itself.

For numbers I add a small helper that accepts decimal digits only and checks an upper bound before each multiplication, so a very long value cannot overflow. exit is bounded by 255, because nothing larger can reach the parent. sleep_ms and flood are bounded only by LONG_MAX, as I see no reason to choose a smaller limit for them. A minus sign is refused for all three. A negative sleep or flood has no effect today, since both are guarded by "> 0", so accepting one would only hide another mistake.

grandchild accepts "0" as well as "1". Today "0" means no grandchild, and that is a sensible thing to write in a plan, so refusing it would be needlessly harsh. A repeated key still takes its last value. I leave that alone, because it has a clear meaning and does not hide a misspelling.

stderr= needs some care because it takes the rest of the line, spaces included. The text is still cut from the original line at the first occurrence of "stderr=". That is now safer than before: every earlier word must have passed its check, and no accepted key or value can contain that text. An empty "stderr=" still writes just a line feed, since has_err is set separately from the text.

With the new lines, "exti=1" makes the run write `bad plan line: unknown key "exti": exti=1` and exit with 98. "sleep_ms=1s" gives `bad value for "sleep_ms": "1s"` in the same frame, and nothing sleeps. A correct line such as "flood=10 stderr=no\x21 exit=3" behaves as before: ten "x" bytes, then "no! exit=3" and a line feed, then status 3 is not reached as a key, because everything after stderr= belongs to the text. In full, the text is "no! exit=3" and the status is 0, under the present lines and the new ones alike.

The record of the call is renamed into place before the plan line is taken, and I keep it that way. A refused run is therefore still recorded, and it has still used up its line, so the runs after it do not shift. Only the line that a run takes is checked. A mistake further down the plan shows up when a run reaches it, and I prefer that to failing the first run for a line that belongs to the third. The header has to state all of this, since it is the only description of the format.

A test should pin down that an unknown key, a word without "=", "exit=256", "sleep_ms=1s", "signal=TERM" and "stderr=a\tb" each end with 98 and leave the bad-plan file. It should also check that "grandchild=1 exti=1" leaves no grandchild file, and that the call record exists in the refused case. On the other side, one line for each documented key, the four escapes and "grandchild=0" should keep working. I still have to check that no existing plan relies on one of the forms that are now refused.

@@ -22,8 +22,15 @@
 //                 "\n", "\r", "\\" and "\xHH" stand for a line feed, a
 //                 carriage return, a backslash and the byte HH
 //   sleep_ms=N    sleeps N ms
-//   exit=N        exits with status N (after the above)
+//   exit=N        exits with status N, at most 255 (after the above)
 //   signal=KILL   kills itself with SIGKILL instead
+// N is decimal digits only; "grandchild=0" is the same as leaving it out.
+//
+// A line that breaks these rules (an unknown key, a word without "=", a bad
+// value, another escape in TEXT) is not carried out, not even in part: the
+// run writes "bad plan line: ", the reason and the line to standard error and
+// to fake-codex/bad-plan-<pid of this run>, and exits with 98. It is recorded
+// and has taken its line all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +40,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +89,13 @@
   return ::read(STDIN_FILENO, &c, 1) == 0;
 }
 
-std::string unescape(const std::string& text) {
-  std::string out;
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the TEXT of "stderr=" to `out` with its escapes resolved; false when
+// it holds an escape that is not named at the top of this file.
+bool unescape(const std::string& text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
@@ -92,14 +104,17 @@
       out += '\n';
     } else if (c == 'r') {
       out += '\r';
-    } else if (c == 'x' && i + 2 < text.size()) {
+    } else if (c == '\\') {
+      out += '\\';
+    } else if (c == 'x' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
       out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      // Also a backslash that ends the text: `c` is then the closing '\0'.
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -109,6 +124,68 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What one line of the plan asks for.
+struct Plan {
+  long status = 0;
+  bool kill_self = false;
+  long sleep_ms = 0;
+  long flood = 0;
+  bool grandchild = false;
+  std::string err;
+  bool has_err = false;
+};
+
+// A number from 0 to `most` in decimal digits, with nothing around it.
+bool read_number(const std::string& text, long most, long& out) {
+  if (text.empty()) return false;
+  long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const long digit = c - '0';
+    if (digit > most || n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return true;
+}
+
+// Reads a line of the plan into `plan`. Returns what is wrong with the line,
+// or an empty string when it keeps the rules at the top of this file.
+std::string parse_plan_line(const std::string& line, Plan& plan) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return "no \"=\" in \"" + word + "\"";
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "stderr") {
+      // The rest of the line, spaces included; no word before it can hold "stderr=".
+      const auto at = line.find("stderr=");
+      if (!unescape(line.substr(at + 7), plan.err)) return "unknown escape in \"stderr\"";
+      plan.has_err = true;
+      break;
+    }
+    bool good = false;
+    if (key == "exit") {
+      good = read_number(value, 255, plan.status);
+    } else if (key == "signal") {
+      good = value == "KILL";
+      plan.kill_self = good;
+    } else if (key == "sleep_ms") {
+      good = read_number(value, LONG_MAX, plan.sleep_ms);
+    } else if (key == "flood") {
+      good = read_number(value, LONG_MAX, plan.flood);
+    } else if (key == "grandchild") {
+      good = value == "0" || value == "1";
+      plan.grandchild = value == "1";
+    } else {
+      return "unknown key \"" + key + "\"";
+    }
+    if (!good) return "bad value for \"" + key + "\": \"" + value + "\"";
+  }
+  return "";
 }
 
 // This run's line of the plan, taken under the plan's lock.
@@ -170,31 +247,16 @@
   std::rename((name + ".tmp").c_str(), name.c_str());
 
   const std::string line = take_plan_line(dir);
-  int status = 0;
-  bool kill_self = false;
-  long sleep_ms = 0;
-  long flood = 0;
-  bool grandchild = false;
-  std::string err;
-  bool has_err = false;
-  std::istringstream words(line);
-  for (std::string word; words >> word;) {
-    if (word.rfind("stderr=", 0) == 0) {
-      const auto at = line.find("stderr=");
-      err = unescape(line.substr(at + 7));
-      has_err = true;
-      break;
-    }
-    const auto eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    if (key == "exit") status = std::atoi(value.c_str());
-    if (key == "signal") kill_self = value == "KILL";
-    if (key == "sleep_ms") sleep_ms = std::atol(value.c_str());
-    if (key == "flood") flood = std::atol(value.c_str());
-    if (key == "grandchild") grandchild = value == "1";
-  }
-  if (grandchild) {
+  Plan plan;
+  const std::string wrong = parse_plan_line(line, plan);
+  if (!wrong.empty()) {
+    // The caller may swallow standard error, so a file keeps the complaint too.
+    const std::string complaint = "bad plan line: " + wrong + ": " + line + "\n";
+    std::ofstream(dir + "/bad-plan-" + std::to_string(::getpid()), std::ios::binary) << complaint;
+    write_all(STDERR_FILENO, complaint);
+    return 98;
+  }
+  if (plan.grandchild) {
     const pid_t kid = ::fork();
     if (kid == 0) {
       // The grandchild keeps standard error; standard output is let go.
@@ -205,13 +267,13 @@
     }
     std::ofstream(dir + "/grandchild-" + std::to_string(::getpid())) << kid << "\n";
   }
-  if (flood > 0) write_all(STDERR_FILENO, std::string(static_cast<std::size_t>(flood), 'x'));
-  if (has_err) write_all(STDERR_FILENO, err + "\n");
-  if (sleep_ms > 0) {
-    timespec pause{sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
+  if (plan.flood > 0) write_all(STDERR_FILENO, std::string(static_cast<std::size_t>(plan.flood), 'x'));
+  if (plan.has_err) write_all(STDERR_FILENO, plan.err + "\n");
+  if (plan.sleep_ms > 0) {
+    timespec pause{plan.sleep_ms / 1000, (plan.sleep_ms % 1000) * 1000000};
     while (::nanosleep(&pause, &pause) != 0) {
     }
   }
-  if (kill_self) ::kill(::getpid(), SIGKILL);
-  return status;
-}
+  if (plan.kill_self) ::kill(::getpid(), SIGKILL);
+  return static_cast<int>(plan.status);
+}
